The pty tests say too little about how the port waits for input. WaitReadable is not exercised at all. The check for a byte that arrives during a wait-for-first read passes even when the read comes back empty. Nothing covers the interval timeout, the per-byte part of the total timeout, a read that reaches its limit with only some of its bytes, or a hang-up that strikes during a wait. A regression there would stall or truncate real exchanges, so please cover these behaviours on the pseudo-terminal without making the suite fragile on loaded machines.

The part of the port that is hardest to get right is how long it waits, and that is where these tests are thinnest. A serial exchange depends on three things: a read that returns when it should, a wait that wakes when something happens, and a dead line that does not hold the caller until a long limit expires. I want each of these checked against a real tty, because the arithmetic of the timeouts alone does not show that the port obeys them.

The clearest weakness is in WaitForFirstByte. The device writes 0x42 after 50 ms, while the read waits at most 200 ms. The check on the byte sits inside `if (Got == 1)`, because on a loaded machine the byte may come too late. That allowance is honest, but it means a read that always comes back empty passes as well. If the byte is delayed to 250 ms, Got is 0, the body is skipped and the test is green. A port that never noticed the byte at all would give exactly the same result.

I do not simply remove the condition, since 200 ms really is too tight to demand the byte. Instead I leave that test with its allowance and add a second one whose wait-for-first limit is 60000 ms. With the same 50 ms delay the read must now return exactly 0x42 and must take less than 10 s. An empty result fails, and so does a read that sits out its whole limit. The distance between 50 ms, 10 s and 60 s is what keeps the check strict without making it depend on the scheduler.

The same new test begins with three bytes already queued and asks for sixteen. In this mode the read returns with the first bytes that arrive, so it should hand over 1, 2, 3 and not wait for the other thirteen. This separates the mode from a plain total timeout, which would go on collecting.

WaitReadable promises to return once bytes can be read or the line has failed, and to return false when it times out. I pin down both outcomes on a quiet line: a 200 ms wait gives false and lasts at least 190 ms. A byte sent 50 ms into a 60 s wait gives true. I also check that the wait consumes nothing, so InputCount is 1 afterwards and the following read gets the byte. In ImmediateReadAndPurge a zero wait is true with four bytes queued and false after ClearBuffers, which ties it to the same queue that InputCount reports.

The total read timeout is currently tested only where it succeeds: five bytes are requested and five arrive within 3 s. The other outcome is a limit that expires with part of the data in hand. With a 300 ms total and three of five bytes queued, the read should return 3 with those bytes after at least 290 ms, and LastErrorCode should stay 0. A short read is a normal result here, and a caller that saw it as an error would throw away good data.

The total also has a part that grows with the requested size. I use a multiplier of 100 and a constant of 200, so a read of three bytes has a limit of 100 x 3 + 200 = 500 ms and a read of one byte has 300 ms. The lower bound of 490 ms for three bytes is chosen so that neither the multiplier part (300 ms) nor the constant part (200 ms) can reach it alone. Dropping either term therefore fails the test.

The interval timeout needs three cases, because it can go wrong in three ways. Silence after a byte must end the read: three queued bytes and a 200 ms interval give those three bytes after at least 190 ms, long before the 60 s total. Silence before the first byte must not count: with a 50 ms interval and a byte that comes after 300 ms, the read still returns that byte. Finally, bytes that come within the interval belong to the same read, and a full buffer ends it at once. For this I use a 5 s interval and require the read to take less than 5 s.

One more read asks for 1000 bytes while the device delivers them in ten pieces of 100. The existing case joins only two arrivals, so a loop that miscounts its offset after the second piece could slip through. Comparing the entire content catches lost, repeated or misplaced pieces. The total limit is 60 s, so the 5 ms pauses between pieces cannot run it out.

A hang-up deserves its own cases. The present test closes the master before it reads, so the failure is already there when the port looks. The harder situation is a port that is asleep in its wait when the device vanishes. I close the master 50 ms into a 60 s wait, once under WaitReadable and once under a read. WaitReadable must return true, and the read must return -1 with DeviceGone set. WaitReadable is const and records no error, so LastErrorCode stays 0 until the next read reports the loss. The existing test also gets a WaitReadable call on the line that is already dead.

All of this needs a device that acts while the test is blocked in the port. Both existing cases build a std::thread by hand and join it by hand after the read. That works there, but several new cases use ASSERT checks, and a fatal failure returns from the test body. Destroying a joinable std::thread calls std::terminate, which would end the whole test program instead of failing one test. I therefore put the delayed action into a small class, TDeviceLater, whose destructor joins, and I move the two existing cases onto it. std::jthread would also join, but I would rather not depend on how complete the standard library in use is. The delay would still need a wrapper anyway.

The join also matters for correctness, not just tidiness. CloseMaster changes the pair's descriptor from the other thread, so nobody may touch the master until that thread is finished. Local objects are destroyed before the fixture's members, so the thread is always done before Pty goes away. In the WaitReadable hang-up case I enclose the device in a block, so that the close is complete before the following read looks at the line.

Most of the new cases want the same three facts about a read: its count, its bytes and its duration. ReadTimed in the fixture returns them together and trims the data to what was actually read, which also makes a result of -1 come out as empty data. I set the timeouts before Open in every new case, as the existing timeout tests do, so none of them relies on a changed timeout taking effect on an open port.

The lower bounds leave 10 ms of slack, like the existing 190 ms check, and the upper bounds are in seconds. A slow machine can lengthen a wait but cannot shorten it, so the lower bounds are safe. The case most sensitive to load is the one that joins two arrivals, where the second must come within its 5 s interval, and I consider that enough room for a 100 ms delay. The waits themselves should add only a few seconds to a run. The 60 s limits cost time only when the port is actually broken.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_fixture.h"
@@ -19,6 +20,24 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The device acting on its own while the test is blocked in the port: AAction runs once in a
+// thread, ADelay after construction. The destructor joins, so a failed ASSERT may leave the test
+// at any point.
+class TDeviceLater {
+ public:
+  TDeviceLater(std::chrono::milliseconds ADelay, std::function<void()> AAction)
+      : FThread([ADelay, Action = std::move(AAction)] {
+          std::this_thread::sleep_for(ADelay);
+          Action();
+        }) {}
+  ~TDeviceLater() { FThread.join(); }
+  TDeviceLater(const TDeviceLater&) = delete;
+  TDeviceLater& operator=(const TDeviceLater&) = delete;
+
+ private:
+  std::thread FThread;
+};
 
 // Each test gets a fresh pseudo-terminal pair and a port configured but not yet opened. A test
 // opens the port itself, usually by the bare name.
@@ -64,6 +83,24 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // What one read gave and how long it took.
+  struct TTimedRead {
+    std::int32_t Count = 0;  // as ReadBuffer returned it, -1 for a failure
+    Bytes Data;              // the bytes read; empty after a failure
+    Clock::duration Took{};
+  };
+
+  // A single ReadBuffer of ASize bytes under the timeouts the test has set.
+  TTimedRead ReadTimed(std::size_t ASize) {
+    TTimedRead Read;
+    Read.Data.resize(ASize);
+    const auto Start = Clock::now();
+    Read.Count = Port.ReadBuffer(Read.Data.data(), static_cast<std::uint32_t>(ASize));
+    Read.Took = Clock::now() - Start;
+    Read.Data.resize(Read.Count > 0 ? static_cast<std::size_t>(Read.Count) : 0);
+    return Read;
   }
 
   test::TPtyPair Pty;
@@ -220,11 +257,39 @@
   ASSERT_TRUE(Pty.Write({1, 2, 3, 4}));
   ASSERT_TRUE(WaitInput(4));
   EXPECT_EQ(Port.InputCount(), 4);
+  EXPECT_TRUE(Port.WaitReadable(0));
   // ClearBuffers discards the four queued bytes, so the next read finds nothing.
   EXPECT_TRUE(Port.ClearBuffers());
   EXPECT_EQ(Port.InputCount(), 0);
+  EXPECT_FALSE(Port.WaitReadable(0));
   EXPECT_EQ(Port.ReadBuffer(Buf, sizeof Buf), 0);
   EXPECT_EQ(Port.LastErrorCode(), 0u);
+}
+
+TEST_F(ComPortPty, WaitReadableTimesOutOnAQuietLine) {
+  ASSERT_TRUE(Port.Open(Pty.Name(), true));
+  EXPECT_FALSE(Port.WaitReadable(0));
+  const auto Start = Clock::now();
+  EXPECT_FALSE(Port.WaitReadable(200));
+  EXPECT_GE(Clock::now() - Start, 190ms);
+  EXPECT_LT(Clock::now() - Start, 10s);
+  EXPECT_EQ(Port.LastErrorCode(), 0u);  // silence is no failure
+}
+
+TEST_F(ComPortPty, WaitReadableEndsWithTheFirstByteAndTakesNothing) {
+  ASSERT_TRUE(Port.Open(Pty.Name(), true));
+  TDeviceLater Device(50ms, [&] { Pty.Write({0x42}); });
+  const auto Start = Clock::now();
+  ASSERT_TRUE(Port.WaitReadable(60000));
+  EXPECT_LT(Clock::now() - Start, 10s);
+
+  // The byte is still queued: a second wait sees it and the read gets it.
+  EXPECT_EQ(Port.InputCount(), 1);
+  EXPECT_TRUE(Port.WaitReadable(0));
+  const TTimedRead Read = ReadTimed(16);
+  EXPECT_EQ(Read.Count, 1);
+  EXPECT_EQ(Read.Data, Bytes({0x42}));
+  EXPECT_FALSE(Port.WaitReadable(0));
 }
 
 TEST_F(ComPortPty, WaitForFirstByte) {
@@ -237,13 +302,9 @@
   EXPECT_EQ(Port.ReadBuffer(Buf, sizeof Buf), 0);
   EXPECT_GE(Clock::now() - Start, 190ms);
 
-  std::thread Device([&] {
-    std::this_thread::sleep_for(50ms);
-    Pty.Write({0x42});
-  });
+  TDeviceLater Device(50ms, [&] { Pty.Write({0x42}); });
   Start = Clock::now();
   const std::int32_t Got = Port.ReadBuffer(Buf, sizeof Buf);
-  Device.join();
   // The byte may come after the 200 ms on a loaded machine; then the read is empty.
   if (Got == 1) {
     EXPECT_EQ(Buf[0], 0x42);
@@ -251,19 +312,117 @@
   EXPECT_LT(Clock::now() - Start, 5s);
 }
 
+// With a limit far beyond any scheduling delay the byte must be there, and the read must not wait
+// for more than the first arrival.
+TEST_F(ComPortPty, WaitForFirstReturnsWithTheFirstArrival) {
+  Port.SetTimeoutsSpec_ReadImmediatelyWaitForFirst(1, 1000, 60000);
+  ASSERT_TRUE(Port.Open(Pty.Name(), true));
+
+  // Bytes already queued: handed over at once, although 16 were asked for.
+  ASSERT_TRUE(Pty.Write({1, 2, 3}));
+  ASSERT_TRUE(WaitInput(3));
+  TTimedRead Read = ReadTimed(16);
+  EXPECT_EQ(Read.Count, 3);
+  EXPECT_EQ(Read.Data, Bytes({1, 2, 3}));
+  EXPECT_LT(Read.Took, 10s);
+
+  // A byte that comes while the read is waiting ends the wait.
+  TDeviceLater Device(50ms, [&] { Pty.Write({0x42}); });
+  Read = ReadTimed(16);
+  EXPECT_EQ(Read.Count, 1);
+  EXPECT_EQ(Read.Data, Bytes({0x42}));
+  EXPECT_LT(Read.Took, 10s);
+}
+
 TEST_F(ComPortPty, TotalReadTimeoutCollectsUpToSize) {
   // The read goes on until five bytes are in or 3 s pass, joining bytes that arrive 100 ms apart.
   Port.SetTimeouts(1, 1000, 0, 0, 3000);  // no interval limit, 3 s in total
   ASSERT_TRUE(Port.Open(Pty.Name(), true));
   ASSERT_TRUE(Pty.Write({1, 2, 3}));
-  std::thread Device([&] {
-    std::this_thread::sleep_for(100ms);
-    Pty.Write({4, 5});
-  });
+  TDeviceLater Device(100ms, [&] { Pty.Write({4, 5}); });
   Bytes Got;
   EXPECT_EQ(Port.ReadStr(Got, 5), 5);
-  Device.join();
   EXPECT_EQ(Got, Bytes({1, 2, 3, 4, 5}));
+}
+
+TEST_F(ComPortPty, TotalReadTimeoutReturnsThePartThatCame) {
+  Port.SetTimeouts(1, 1000, 0, 0, 300);  // no interval limit, 300 ms in total
+  ASSERT_TRUE(Port.Open(Pty.Name(), true));
+  ASSERT_TRUE(Pty.Write({1, 2, 3}));
+  ASSERT_TRUE(WaitInput(3));
+  const TTimedRead Read = ReadTimed(5);
+  EXPECT_EQ(Read.Count, 3);
+  EXPECT_EQ(Read.Data, Bytes({1, 2, 3}));
+  EXPECT_GE(Read.Took, 290ms);
+  EXPECT_LT(Read.Took, 10s);
+  EXPECT_EQ(Port.LastErrorCode(), 0u);  // a short read is no failure
+}
+
+TEST_F(ComPortPty, TotalReadTimeoutGrowsWithTheSize) {
+  // 100 ms for each byte asked for and 200 ms on top.
+  Port.SetTimeouts(1, 1000, 0, 100, 200);
+  ASSERT_TRUE(Port.Open(Pty.Name(), true));
+  TTimedRead Read = ReadTimed(1);
+  EXPECT_EQ(Read.Count, 0);
+  EXPECT_GE(Read.Took, 290ms);
+  // Neither 3 x 100 nor 200 alone comes near this bound; it takes their sum.
+  Read = ReadTimed(3);
+  EXPECT_EQ(Read.Count, 0);
+  EXPECT_GE(Read.Took, 490ms);
+  EXPECT_LT(Read.Took, 10s);
+}
+
+TEST_F(ComPortPty, OneReadGathersManyArrivals) {
+  Port.SetTimeouts(1, 1000, 0, 0, 60000);
+  ASSERT_TRUE(Port.Open(Pty.Name(), true));
+  Bytes All(1000);
+  for (std::size_t I = 0; I < All.size(); ++I)
+    All[I] = static_cast<std::uint8_t>(I);
+  // Ten pieces of 100 bytes with a pause after each.
+  TDeviceLater Device(0ms, [&] {
+    for (auto Piece = All.begin(); Piece != All.end(); Piece += 100) {
+      Pty.Write(Bytes(Piece, Piece + 100));
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  const TTimedRead Read = ReadTimed(All.size());
+  EXPECT_EQ(Read.Count, 1000);
+  EXPECT_EQ(Read.Data, All);
+}
+
+TEST_F(ComPortPty, SilenceAfterAByteEndsTheRead) {
+  Port.SetTimeouts(1, 1000, 200, 0, 60000);  // 200 ms between bytes, 60 s in total
+  ASSERT_TRUE(Port.Open(Pty.Name(), true));
+  ASSERT_TRUE(Pty.Write({1, 2, 3}));
+  ASSERT_TRUE(WaitInput(3));
+  const TTimedRead Read = ReadTimed(16);
+  EXPECT_EQ(Read.Count, 3);
+  EXPECT_EQ(Read.Data, Bytes({1, 2, 3}));
+  EXPECT_GE(Read.Took, 190ms);
+  EXPECT_LT(Read.Took, 10s);
+}
+
+TEST_F(ComPortPty, SilenceBeforeTheFirstByteDoesNotCount) {
+  // The byte comes long after the 50 ms interval, which only starts with it.
+  Port.SetTimeouts(1, 1000, 50, 0, 60000);
+  ASSERT_TRUE(Port.Open(Pty.Name(), true));
+  TDeviceLater Device(300ms, [&] { Pty.Write({7}); });
+  const TTimedRead Read = ReadTimed(16);
+  EXPECT_EQ(Read.Count, 1);
+  EXPECT_EQ(Read.Data, Bytes({7}));
+  EXPECT_LT(Read.Took, 10s);
+}
+
+TEST_F(ComPortPty, BytesWithinTheIntervalJoinOneRead) {
+  Port.SetTimeouts(1, 1000, 5000, 0, 60000);
+  ASSERT_TRUE(Port.Open(Pty.Name(), true));
+  ASSERT_TRUE(Pty.Write({1, 2, 3}));
+  ASSERT_TRUE(WaitInput(3));
+  TDeviceLater Device(100ms, [&] { Pty.Write({4, 5}); });
+  const TTimedRead Read = ReadTimed(5);
+  EXPECT_EQ(Read.Count, 5);
+  EXPECT_EQ(Read.Data, Bytes({1, 2, 3, 4, 5}));
+  EXPECT_LT(Read.Took, 5s);  // a full buffer does not wait out the interval
 }
 
 TEST_F(ComPortPty, SecondOpenIsRefused) {
@@ -319,8 +478,35 @@
   const auto Start = Clock::now();
   // A 60 s wait-for-first timeout must not delay the failure on a hung-up line.
   EXPECT_EQ(Port.ReadBuffer(Buf, sizeof Buf), -1);  // no waiting on a dead line
+  EXPECT_TRUE(Port.WaitReadable(60000));            // a failed line ends the wait as well
   EXPECT_LT(Clock::now() - Start, 10s);
   EXPECT_TRUE(Port.Close());
+}
+
+// The device vanishes while the port is already waiting, not before.
+TEST_F(ComPortPty, HangUpWakesWaitReadable) {
+  ASSERT_TRUE(Port.Open(Pty.Name(), true));
+  {
+    // The block joins the device, so the master is fully closed before the read below.
+    TDeviceLater Device(50ms, [&] { Pty.CloseMaster(); });
+    const auto Start = Clock::now();
+    EXPECT_TRUE(Port.WaitReadable(60000));
+    EXPECT_LT(Clock::now() - Start, 10s);
+  }
+  // The wait records no error; the next read tells what happened.
+  EXPECT_EQ(Port.LastErrorCode(), 0u);
+  EXPECT_EQ(ReadTimed(16).Count, -1);
+  EXPECT_TRUE(Port.DeviceGone()) << Port.LastErrorStr();
+}
+
+TEST_F(ComPortPty, HangUpWakesAWaitingRead) {
+  Port.SetTimeoutsSpec_ReadImmediatelyWaitForFirst(1, 1000, 60000);
+  ASSERT_TRUE(Port.Open(Pty.Name(), true));
+  TDeviceLater Device(50ms, [&] { Pty.CloseMaster(); });
+  const TTimedRead Read = ReadTimed(16);
+  EXPECT_EQ(Read.Count, -1);
+  EXPECT_LT(Read.Took, 10s);
+  EXPECT_TRUE(Port.DeviceGone()) << Port.LastErrorStr();
 }
 
 TEST_F(ComPortPty, WriteGivesUpAfterItsTimeout) {
